The reading of nested instance lists in the FIBEX description reader is written out several times. PDU-INSTANCES, SIGNAL-INSTANCES and SWITCHED-PDU-INSTANCES each have their own pair of nested loops. A switched PDU's instance is filled in by hand instead of the way frame and PDU instances are, and the rule that BYTE-LENGTH is required stands once for frames and once for PDUs. A later change to any of these rules can easily miss a copy. Please state each rule once and have these places share it. Descriptions, error texts and their order must stay exactly as they are.

The format wraps nearly every list in a group element, so the reader keeps needing the same walk: for each group below a parent, for each item below that group, do something and stop at the first error. Today that walk is spelled out in four places. `each` has it for the sections under the root, the frame lambda has it for PDU-INSTANCES, the PDU lambda has it for SIGNAL-INSTANCES, and `multiplexer` has it for SWITCHED-PDU-INSTANCES.

Two other rules are repeated beside those loops. The frame lambda and the PDU lambda both read BYTE-LENGTH with `u32_child`, both return `context + " has no BYTE-LENGTH"` when it is missing, and both copy the value into the record. The loop in `multiplexer` also builds an `Instance` field by field, setting `ref`, `bit_position` and `high_low` itself, while the frame and PDU lambdas leave that work to `instance`.

None of this gives a wrong result today. The cost comes with the next change. If an instance gains a field, or the byte order is read differently, the switched instances have to be remembered separately. A missed copy would compile, and it would show only in multiplexed PDUs, which are probably rarer in test files than plain ones.

I start with the walk, since everything else rests on it. A small template, `grouped`, takes a parent, a group name, an item name and a callable that returns `Status`. It visits the items in document order and passes the first error back through `MORVEK_TRY`. It knows nothing about IDs, because instance elements are not looked up by ID here and must not be skipped for lacking one.

`each` then keeps only what is particular to sections: the outer loop over `section` below the root, and the rule that an item without an ID is skipped. Its signature stays the same, so the calls in `Description::read` need no change. The old `continue` becomes `return {}` from the lambda, which is a successful `Status`, so `grouped` simply moves on to the next item. An error from `f` is returned by the lambda, then by `grouped`, then by `each`, so it still ends the read at the same element.

I considered giving `each` an optional ID check and using it for the inner lists as well. That would mix two jobs in one function: `each` starts at the document root, while the inner lists start at an element already in hand. A flag that turns the ID rule off would also be easy to pass wrongly, and the result would be instances that silently disappear. Two layers, with the ID rule only in the upper one, are safer and shorter at the call sites.

On top of `grouped` I put `instances`, which collects a `std::vector<Instance>` for one parent. It takes the group, item and reference names as arguments, because those names are all that differs between a frame's list and a PDU's list. Returning the vector rather than appending to one passed in suits the `Result` style of the file, and the caller can assign it directly with `MORVEK_ASSIGN`. On an error the partly filled vector is dropped. That matches today, when the whole `FrameDef` or `PduDef` is dropped in the same situation.

`byte_length` does the same for the required length. It returns a plain `std::uint32_t`, so the callers no longer hold an optional that they must remember to test. It takes the context string that the callers already build, "frame " or "PDU " followed by the name, so the texts cannot change. For a frame whose name is "Engine" and which has no BYTE-LENGTH, the present lines return "frame Engine has no BYTE-LENGTH". The new lines pass the same context to `byte_length` and return the same text.

Order matters as well, because only the first error is reported. In both lambdas the length is checked before any instance is read, and I keep `byte_length` ahead of `instances`. A PDU that lacks BYTE-LENGTH and also has a SIGNAL-INSTANCE without a SIGNAL-REF must still complain about the length. In the PDU lambda the multiplexer also stays last, after the signals.

Take a frame with two PDU-INSTANCES groups, where the first holds references to P1 and P2 and the second holds a reference to P3. The present loops push them as they meet them, so `f.pdus` is P1, P2, P3. `grouped` visits the first group completely before the second, and `instances` pushes in that order, so the list is again P1, P2, P3. A frame with no such group gets an empty vector in both cases, and that is not an error.

The switched instances need more care, because they are more lenient than the others. An instance without a PDU-REF, or with a SWITCH-CODE that `integer` does not accept, is left out without an error, whereas a plain instance without its reference fails the read. I therefore keep that test in `multiplexer`, ahead of the call to `instance`. By the time `instance` runs, the reference is known to be present, so its missing-reference error should be out of reach here. The remaining failure is probably only an unreadable BIT-POSITION, which the present lines report with the same `context`. I still have to check that `instance` reads BIT-POSITION and the byte order exactly as the hand-written lines do.

Consider a DYNAMIC-PART with three switched instances: code "1" referring to A, code "0x1" referring to B, and code "x" referring to C. `integer` reads the first two as 1 and gives none for the third. Today the map ends up with one entry, 1 for A, because `emplace` keeps the first and C is dropped. The new lambda returns early for C and still uses `emplace`, so the result is the same single entry. A repeated code with an unreadable BIT-POSITION also fails the read as before, because the position is read before the map is touched. A dropped instance never has its BIT-POSITION read, before or after.

I leave the rest of `multiplexer` alone, including the values the SWITCH gets when a child is missing, since that part is not repeated. The three inserts in `Description::read` stay too; each is one line, and wrapping them would hide more than it saves. The opening comment of the file mentions `each` as the shared walk, so I extend it to say that the inner lists go through `grouped`. `FrameDef`, `PduDef` and `MultiplexerDef` keep their shape, so callers see nothing different.

Tests should pin down the behaviour that the shared code could disturb. A frame and a PDU with their instances split over two groups should keep document order. A frame and a PDU without BYTE-LENGTH should each give their own text. An instance without its reference should fail the read in a frame, while a switched instance without one should be left out. Finally, a switched instance with an unreadable BIT-POSITION should fail with the name of its PDU. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the CHANNELS, FRAMES, PDUS and SIGNALS sections under ELEMENTS into a Description, in that
- * order, each through the same walk `each`. Frames and PDUs record their layout as Instance
- * records: a referenced ID, a bit position and a byte order. A PDU may also add a multiplexer,
+ * order, each through the same walk `each`. The instance lists inside a frame, a PDU or a
+ * multiplexer go through `grouped`, on which `each` is built. Frames and PDUs record their layout
+ * as Instance records: a referenced ID, a bit position and a byte order. A PDU may also add a multiplexer,
  * whose switch code picks a switched PDU. References are kept as ID texts, and nothing here checks
  * that they name an element. The first error in any section ends the read.
  */
@@ -28,18 +29,28 @@
   return xml::attribute(xml::child(e, name), "ID-REF").value_or(std::string_view());
 }
 
+// Calls `f` on the elements `group`/`item` below `parent`, in document order. An error from `f`
+// stops the walk and is returned.
+template <class F>
+Status grouped(xml::Element parent, std::string_view group, std::string_view item, F&& f) {
+  for (xml::Element g : xml::children(parent, group)) {
+    for (xml::Element e : xml::children(g, item)) {
+      MORVEK_TRY(f(e));
+    }
+  }
+  return {};
+}
+
 // The elements `section`/`group`/`item` below the root, in document order.
 template <class F>
 Status each(const Document& doc, std::string_view section, std::string_view group, std::string_view item, F&& f) {
   for (xml::Element s : xml::children(doc.root(), section)) {
-    for (xml::Element g : xml::children(s, group)) {
-      for (xml::Element e : xml::children(g, item)) {
-        // Items without an ID are skipped. An error from `f` stops the walk and is returned.
-        const auto id = xml::attribute(e, "ID");
-        if (!id) continue;
-        MORVEK_TRY(f(e, *id));
-      }
-    }
+    MORVEK_TRY(grouped(s, group, item, [&](xml::Element e) -> Status {
+      // Items without an ID are skipped. An error from `f` stops the walk and is returned.
+      const auto id = xml::attribute(e, "ID");
+      if (!id) return {};
+      return f(e, *id);
+    }));
   }
   return {};
 }
@@ -55,6 +66,26 @@
   MORVEK_ASSIGN(in.bit_position, u32_child(e, "BIT-POSITION", context));
   in.high_low = high_low(e);
   return in;
+}
+
+// The instances `item` from every `group` below `parent`, in document order. The first one that
+// cannot be read fails the whole list.
+Result<std::vector<Instance>> instances(xml::Element parent, std::string_view group, std::string_view item,
+                                        std::string_view ref_name, const std::string& context) {
+  std::vector<Instance> list;
+  MORVEK_TRY(grouped(parent, group, item, [&](xml::Element e) -> Status {
+    MORVEK_ASSIGN(Instance in, instance(e, ref_name, context));
+    list.push_back(in);
+    return {};
+  }));
+  return list;
+}
+
+// The BYTE-LENGTH of a frame or a PDU, which both must have.
+Result<std::uint32_t> byte_length(xml::Element e, const std::string& context) {
+  MORVEK_ASSIGN(auto length, u32_child(e, "BYTE-LENGTH", context));
+  if (!length) return Error::fibex(context + " has no BYTE-LENGTH");
+  return *length;
 }
 
 Result<std::optional<MultiplexerDef>> multiplexer(xml::Element pdu, const std::string& context) {
@@ -79,20 +110,15 @@
   def.switch_.bit_position = position.value_or(0);
   def.switch_.bit_length = length.value_or(0);
   def.switch_.high_low = high_low(sw);
-  for (xml::Element group : xml::children(dynamic, "SWITCHED-PDU-INSTANCES")) {
-    for (xml::Element s : xml::children(group, "SWITCHED-PDU-INSTANCE")) {
-      const std::string_view pdu_ref = ref(s, "PDU-REF");
-      const std::optional<std::uint64_t> code = integer(xml::text(xml::child(s, "SWITCH-CODE")));
-      // Instances without a PDU-REF, or with a SWITCH-CODE that integer() cannot read, are dropped
-      // without an error.
-      if (pdu_ref.empty() || !code) continue;
-      Instance in;
-      in.ref = pdu_ref;
-      MORVEK_ASSIGN(in.bit_position, u32_child(s, "BIT-POSITION", context));
-      in.high_low = high_low(s);
-      def.switched.emplace(*code, in);  // a repeated code keeps the first
-    }
-  }
+  MORVEK_TRY(grouped(dynamic, "SWITCHED-PDU-INSTANCES", "SWITCHED-PDU-INSTANCE", [&](xml::Element s) -> Status {
+    const std::optional<std::uint64_t> code = integer(xml::text(xml::child(s, "SWITCH-CODE")));
+    // Instances without a PDU-REF, or with a SWITCH-CODE that integer() cannot read, are dropped
+    // without an error, so this test comes before instance(), which requires the reference.
+    if (ref(s, "PDU-REF").empty() || !code) return {};
+    MORVEK_ASSIGN(Instance in, instance(s, "PDU-REF", context));
+    def.switched.emplace(*code, in);  // a repeated code keeps the first
+    return {};
+  }));
   return std::optional<MultiplexerDef>(std::move(def));
 }
 
@@ -121,17 +147,8 @@
     f.short_name = short_name(e);
     f.desc = desc(e);
     const std::string context = "frame " + std::string(f.name());
-    MORVEK_ASSIGN(auto length, u32_child(e, "BYTE-LENGTH", context));
-    // BYTE-LENGTH is required for frames, as it is for PDUs. A frame's PDU-INSTANCE elements from
-    // every PDU-INSTANCES group are appended in document order.
-    if (!length) return Error::fibex(context + " has no BYTE-LENGTH");
-    f.byte_length = *length;
-    for (xml::Element group : xml::children(e, "PDU-INSTANCES")) {
-      for (xml::Element p : xml::children(group, "PDU-INSTANCE")) {
-        MORVEK_ASSIGN(Instance in, instance(p, "PDU-REF", context));
-        f.pdus.push_back(in);
-      }
-    }
+    MORVEK_ASSIGN(f.byte_length, byte_length(e, context));
+    MORVEK_ASSIGN(f.pdus, instances(e, "PDU-INSTANCES", "PDU-INSTANCE", "PDU-REF", context));
     // For frames, PDUs and signals, a repeated ID is replaced by the later element.
     d.frames_.insert_or_assign(id, std::move(f));
     return {};
@@ -142,15 +159,8 @@
     p.id = id;
     p.short_name = short_name(e);
     const std::string context = "PDU " + std::string(p.name());
-    MORVEK_ASSIGN(auto length, u32_child(e, "BYTE-LENGTH", context));
-    if (!length) return Error::fibex(context + " has no BYTE-LENGTH");
-    p.byte_length = *length;
-    for (xml::Element group : xml::children(e, "SIGNAL-INSTANCES")) {
-      for (xml::Element s : xml::children(group, "SIGNAL-INSTANCE")) {
-        MORVEK_ASSIGN(Instance in, instance(s, "SIGNAL-REF", context));
-        p.signals.push_back(in);
-      }
-    }
+    MORVEK_ASSIGN(p.byte_length, byte_length(e, context));
+    MORVEK_ASSIGN(p.signals, instances(e, "SIGNAL-INSTANCES", "SIGNAL-INSTANCE", "SIGNAL-REF", context));
     MORVEK_ASSIGN(p.multiplexer, multiplexer(e, context));
     d.pdus_.insert_or_assign(id, std::move(p));
     return {};
